A memory block that comes from the host's buffer or handle procedures takes two host calls to obtain, and the second can fail after the first has succeeded. Today the cleanup for that case sits far from the calls it undoes, and it works out what was reached from fields of a half-filled block, with a different convention for each source. For those two sources, obtaining and giving back storage should read as one matched pair. A failed attempt should leave the block empty. Callers and hosts must see the same results and the same host calls as before.

MemoryBlock::Allocate and MemoryBlock::Free each switch over the memory kind, and the two switches have to agree about partial states. For the buffer suite and the module heap this is easy, because one call obtains the block and one call returns it. The record's buffer procedures and the handle procedures take two steps: the storage is created first, and then its address is found. The interesting failures sit between those two steps, and that is where the present code is hardest to follow.

Allocate copies source into source_ before it asks for anything, and its comment gives the reason: the Free at the end may have to release a partial result. So for a while the object claims a source and perhaps a buffer_ or a handle_, while data_ is still null. When data_ stays null, Allocate calls Free, which has to deduce from the fields how far the attempt got.

The deduction differs by source. For RecordBuffers, Free tests buffer_ to decide whether to call freeProc, and tests data_ to decide whether to call unlockProc. For Handles it tests handle_ for the disposal and the separate flag locked_ for the unlock, since a handle may have an address without having been locked. Both rules are correct today, but each one only makes sense when read beside the other function. Anyone changing the order of assignments in Allocate could break Free without touching it.

I want to keep the behaviour and change where the knowledge lives. Each two-step source gets an acquire function and a release function, placed together beside the checks on that source's table. The acquire either returns an address with everything in place, or returns null after giving back whatever it had obtained. The release can then assume a complete block. MemoryBlock is left with choosing the right pair and remembering the result.

One alternative is to leave the switches alone and add an explicit state field to MemoryBlock for how far the attempt got. That would need a new member in the header, and it would formalise the half-filled state instead of removing it. Another is a class hierarchy with one allocator per source, but MemorySource is already a small value with a kind and three pointers, so virtual dispatch would add machinery without making the failure paths any clearer. Plain functions in the unnamed namespace are enough.

I leave the buffer suite and the heap inline. The suite's New returns an address or null, and malloc does the same, so there is no intermediate state to clean up. Wrapping a single call in a function of its own would only add a name to look up. The suite's Dispose takes the address of the caller's pointer, and Free can go on passing &data_ as it does now.

For the record buffers, AcquireRecordBuffer keeps the new BufferID in a local variable until the lock has produced an address. If allocateProc reports an error, or reports noErr but leaves the identifier null, the function returns null and calls nothing more, as today. If lockProc returns null, it calls freeProc without unlockProc, which is also what Free does now when data_ is null. Only on success is the caller's buffer written, so buffer_ cannot hold an identifier that has already been freed.

For the handles, AcquireHandleBlock has two ways to find the address. If CanLockHandles accepts the table, the address comes from lockProc; otherwise it is read through the handle itself. In both cases a null address leads to disposeProc with no unlock, as at present. The locked flag is reported only together with a usable address, so a true locked_ still means that the host's lock gave one. ReleaseHandleBlock needs that flag, because a handle that was never locked must not be unlocked.

With those guarantees, Allocate can record source_ last, after the test on data_. That order is safe because Allocate starts with Free, whose reset leaves an empty block with a heap source, and a failed acquire writes neither buffer_, handle_ nor locked_. The Free call on the failure path then has no work left, so it can go. The existing Free at the top has to stay, since a reused block must return its old storage through its old source.

Free also becomes simpler. A block without an address holds nothing, so it can return at once when data_ is null, and the separate null tests in the suite, buffer and handle cases are no longer needed. This early return would be wrong under the present scheme, where a null data_ can go with a live buffer_ or handle_ and returning there would leak it. The two changes therefore depend on each other and have to be made together.

Take a request for 4096 bytes from the record's buffer procedures, where allocateProc returns noErr with a valid buffer and lockProc returns null. Under the present lines source_ already says RecordBuffers, buffer_ is set and data_ is null; Free skips unlockProc, calls freeProc, and Allocate returns false. Under the new lines the acquire function itself calls freeProc and returns null, source_ never leaves its heap default, and Allocate returns false. The host sees allocateProc, lockProc and freeProc in that order both times.

Now take 1024 bytes from a handle table without a usable lock pair, where newProc succeeds. Today data_ is the pointer read from handle_, locked_ stays false, and Free later calls only disposeProc. With the new functions the address is read in the same way, locked is reported as false, and ReleaseHandleBlock again calls only disposeProc. If the lock pair is present and the lock succeeds, both versions call newProc, lockProc, unlockProc and disposeProc over the block's life.

Callers need no change. The whole-image code allocates its tile mask and frees it explicitly, and the preview asks for two transparency buffers of pixels and pixels * 4 bytes in one condition, so its second request can fail while the first block is held. Each block still answers only for itself, and the public signatures are untouched. The comment at the top of the file does need rewriting, because it says that the source is stored before asking and that Free undoes every failure.

Tests should pin down the sequence of host calls, since that is what could slip in this rearrangement. For each two-step source I would cover a failed creation, a lock that returns null, and a successful block freed twice, checking that creations and releases balance and that unlock is called only after a lock that gave an address. A noErr result with a null buffer deserves its own case. Reusing one block with a different source is also worth a check, because the first storage must go back through the first source.

@@ -1,8 +1,9 @@
 /*
  * Picks an allocator by probing only the entries the module will call, then acquires and releases
- * MemoryBlock storage the way that source requires. Allocate stores the source before asking, so
- * every failure is undone by Free through the same source. Free resets the block to empty with a
- * heap source, so a second Free does nothing.
+ * MemoryBlock storage the way that source requires. A source that takes two steps has its acquire
+ * and release side by side; an acquire that fails has already given back what it got, so a block
+ * records only complete storage. Free resets the block to empty with a heap source, so a second
+ * Free does nothing.
  */
 #include "plugin/ModuleMemory.h"
 
@@ -36,6 +37,31 @@
            Offers(n, 3, reinterpret_cast<const void *>(procs->freeProc));
 }
 
+// Allocates a buffer and locks it for its address. On a null return nothing is held and *buffer is
+// left as it was.
+Ptr AcquireRecordBuffer(const BufferProcs *procs, int32_t size, BufferID *buffer)
+{
+    BufferID fresh = nullptr;
+    // A success code that comes with a null buffer is treated as failure.
+    if (procs->allocateProc(size, &fresh) != noErr || fresh == nullptr)
+        return nullptr;
+    const Ptr data = procs->lockProc(fresh, 1);
+    if (data == nullptr) {
+        // A lock that gave no address is not undone; the buffer is only freed.
+        procs->freeProc(fresh);
+        return nullptr;
+    }
+    *buffer = fresh;
+    return data;
+}
+
+// Gives back a buffer from AcquireRecordBuffer, which is always locked.
+void ReleaseRecordBuffer(const BufferProcs *procs, BufferID buffer)
+{
+    procs->unlockProc(buffer);
+    procs->freeProc(buffer);
+}
+
 bool HasHandleProcs(const HandleProcs *procs)
 {
     return procs != nullptr && Offers(procs->numHandleProcs, 0, reinterpret_cast<const void *>(procs->newProc)) &&
@@ -49,6 +75,35 @@
     // reach this only after HasHandleProcs has accepted procs, so procs is never null here.
     return Offers(procs->numHandleProcs, 4, reinterpret_cast<const void *>(procs->lockProc)) &&
            Offers(procs->numHandleProcs, 5, reinterpret_cast<const void *>(procs->unlockProc));
+}
+
+// Makes a handle and finds its address, through the lock where the host has one. On a null return
+// nothing is held, and *handle and *locked are left as they were.
+Ptr AcquireHandleBlock(const HandleProcs *procs, int32_t size, Handle *handle, bool *locked)
+{
+    // Allocated at its final size: some hosts' size queries and resizes
+    // do nothing.
+    const Handle fresh = procs->newProc(size);
+    if (fresh == nullptr)
+        return nullptr;
+    const bool canLock = CanLockHandles(procs);
+    const Ptr data = canLock ? procs->lockProc(fresh, 1) : *fresh;
+    if (data == nullptr) {
+        // As with the buffers, a lock that gave no address is not undone.
+        procs->disposeProc(fresh);
+        return nullptr;
+    }
+    *handle = fresh;
+    *locked = canLock;
+    return data;
+}
+
+// Gives back a handle from AcquireHandleBlock, with the `locked` it reported.
+void ReleaseHandleBlock(const HandleProcs *procs, Handle handle, bool locked)
+{
+    if (locked)
+        procs->unlockProc(handle);
+    procs->disposeProc(handle);
 }
 
 } // namespace
@@ -78,68 +133,42 @@
     Free();
     if (size <= 0)
         return false;
-    // Recorded before acquiring, so the Free below can release a partial result, such as a buffer
-    // whose lock returned no address.
-    source_ = source;
     switch (source.kind) {
     case MemoryKind::BufferSuite:
         // No larger size requested: the block is exactly what is asked for.
         data_ = source.suite->New(nullptr, uint32_t(size));
         break;
     case MemoryKind::RecordBuffers:
-        // A success code that comes with a null buffer is treated as failure.
-        if (source.bufferProcs->allocateProc(size, &buffer_) != noErr || buffer_ == nullptr) {
-            buffer_ = nullptr;
-            break;
-        }
-        data_ = source.bufferProcs->lockProc(buffer_, 1);
+        data_ = AcquireRecordBuffer(source.bufferProcs, size, &buffer_);
         break;
     case MemoryKind::Handles:
-        // Allocated at its final size: some hosts' size queries and resizes
-        // do nothing.
-        handle_ = source.handleProcs->newProc(size);
-        if (handle_ == nullptr)
-            break;
-        if (CanLockHandles(source.handleProcs)) {
-            data_ = source.handleProcs->lockProc(handle_, 1);
-            // Set only when the lock produced an address, so Free unlocks only what was locked.
-            locked_ = data_ != nullptr;
-        } else {
-            data_ = *handle_;
-        }
+        data_ = AcquireHandleBlock(source.handleProcs, size, &handle_, &locked_);
         break;
     case MemoryKind::ModuleHeap:
         data_ = static_cast<Ptr>(std::malloc(size_t(size)));
         break;
     }
-    if (data_ == nullptr) {
-        Free();
+    if (data_ == nullptr)
         return false;
-    }
+    // Recorded only with a complete block, so a failed call leaves the block empty.
+    source_ = source;
     return true;
 }
 
 void MemoryBlock::Free()
 {
+    // A block without an address holds nothing: no buffer or handle is kept without one.
+    if (data_ == nullptr)
+        return;
     switch (source_.kind) {
     case MemoryKind::BufferSuite:
-        if (data_ != nullptr)
-            source_.suite->Dispose(&data_);
+        source_.suite->Dispose(&data_);
         break;
     case MemoryKind::RecordBuffers:
-        if (buffer_ != nullptr) {
-            // The buffer is unlocked only if its lock gave an address, but it is freed either way.
-            if (data_ != nullptr)
-                source_.bufferProcs->unlockProc(buffer_);
-            source_.bufferProcs->freeProc(buffer_);
-        }
+        ReleaseRecordBuffer(source_.bufferProcs, buffer_);
         break;
     case MemoryKind::Handles:
-        if (handle_ != nullptr) {
-            if (locked_)
-                source_.handleProcs->unlockProc(handle_);
-            source_.handleProcs->disposeProc(handle_);
-        }
+        ReleaseHandleBlock(source_.handleProcs, handle_, locked_);
         break;
     case MemoryKind::ModuleHeap:
         std::free(data_);
